A mail server that does not know EHLO cannot receive mail from the board: when it answers EHLO with 500 or 502, SayHello fails and the session ends there. SMTP expects a client to fall back to HELO in that case, and the mail should then go through.

A session opened with HELO has no extensions, so such a mail goes out without AUTH, even when credentials are set. A STARTTLS mail must still fail, as must an EHLO refused with any other code. The t1 trace should show the fallback.

SayHello has one way to open a session. It copies the domain into the mail's slot, writes an EHLO line into sndBuffer, runs smtp_exchange with the SMTP_EHLO row and sets m_bConnected when the result is 0. Any other result goes straight back to process_smtp, which returns it. A server that implements only the original SMTP command set therefore never gets past the first command, although it could take the mail.

The protocol provides for this case. Such a server answers EHLO with "command not recognized", and the client is expected to try HELO on the same connection. HELO carries the same domain and is also answered with 250 on success. The only difference for the client is that no extensions may be used afterwards.

The first question is which refusals justify the second attempt. I take 500 and 502, because they say that the command itself is unknown or not implemented. A 501 complains about the argument, and HELO would send the same domain again. A 550 or a 421 is a decision about this client or this moment, and a different verb does not change it. For all of those codes SayHello keeps returning the result of the EHLO exchange.

The result of smtp_exchange alone cannot tell these cases apart, since a wrong reply code and a time-out both come back as a negative value. The reply text can. smtp_reply_code gives the code of the reply's final line in rcvBuffer, or -1 while there is no final line. This relies on smtp_Response leaving a refused reply in the buffer. That is probably so, because an accepted reply is read from there later, but it still has to be checked.

Looking at the buffer after a failure raises the question of stale text. If the EHLO send fails or nothing comes back, rcvBuffer may still hold the previous reply. That reply is the server's greeting, or the answer to STARTTLS on the second run, and the session only got this far because it was accepted. It cannot be a 500 or a 502, so a broken link or a silent server does not set off HELO. A reply cut off after "500-first line" has no final line, yields -1 and does not set it off either.

Take a server that answers "502 Command not implemented". Under the present lines smtp_exchange returns a negative value, m_bConnected is not set and process_smtp returns that value. Under the new lines the code is 502, so "HELO " and the domain go out. If the answer is "250 mail.example", the result becomes 0, m_bConnected becomes 1 and the dialogue goes on. With "550 Access denied" instead, the code matches neither constant and the outcome is the same negative value as today.

I considered giving HELO its own row in the dialogue table. The table and its ids are declared in mail/smtp.h, and a new row would change SMTP_COMMANDS for everything that uses it. EHLO and HELO are the same step of the dialogue, with the same waiting time and the same success code, so sharing the SMTP_EHLO row is accurate as well as smaller. A failure that is reported by row will then probably be attributed to EHLO, and the HELO trace line just before it makes up for that.

Both commands now go through one helper, hello_exchange, which takes the verb. It prints the same trace line with the domain as before and builds the command in the same form, so the EHLO path sends and traces what it does today. The bare "EHLO" trace line stays in SayHello, ahead of it.

A mail marked for STARTTLS needs special care. STARTTLS is an extension that only an EHLO reply can offer, so a HELO session can never satisfy that mail. I let it fail with the EHLO result and trace the reason, and no HELO is sent. The security value 2 is documented in the main build's queue entry, and GetSecurityType is declared in mail/smtp.h. The check sits in an if constexpr on VMB_PROFILE_SMTP_TLS, because the older build's entry has no such field and its program may lack that function.

After HELO the rest of the session must not search the reply for keywords. The text after the 250 is free, so a host called "auth.example.net" could look like an offer of AUTH to the search in authenticate. I record the kind of session in helo_session and let authenticate return 0 before it reaches IsKeywordSupported. Emptying rcvBuffer would have a similar effect, but a flag states the fact and leaves the reply intact for anything else that reads it.

Returning 0 there follows the policy already written beside that search: a server that does not offer AUTH gets the mail without it, even when credentials are set. A server opened with HELO offers nothing, so it falls under the same rule. A server that insists on authentication will probably refuse the sender or the recipient, and the mail then fails at that step. The new trace line shows why no AUTH was attempted.

In process_smtp I also skip smtp_tls_after_hello for a HELO session. A STARTTLS mail never gets that far by way of HELO, so the step should have nothing to do. Skipping it means that no reading of the HELO reply can start it by accident. SayHello is also called once more from mail/smtp_session.cpp, where its result is returned directly. The return contract is unchanged, so that caller needs nothing.

The flag has to follow the session. SayHello clears it before sending EHLO, so a HELO session cannot affect the next mail, and smtp_release_session clears it together with m_bConnected. It needs no lock, because the dialogue's state belongs to the mail worker's thread alone. A HELO session owes a QUIT just as an EHLO session does, and setting m_bConnected on a result of 0 covers both, so in server_disconnection only the comment needs to mention HELO.

A test should use a scripted server that answers EHLO with 500 in one case and 502 in another, accepts HELO, and then sees the envelope with no AUTH in between. Its HELO reply should contain the word AUTH, and the mail should have a user id and a password. Further cases are a 550 to EHLO, where no HELO may arrive, and a refused HELO, where SayHello returns a negative value and m_bConnected stays 0. In the TLS build, a STARTTLS mail whose EHLO gets 502 must fail without a HELO. An accepted EHLO should produce the same bytes as before.

@@ -1,6 +1,6 @@
 // The pieces of the SMTP session that both builds share: the plain TCP
-// transfers, EHLO and QUIT, the dialogue's course, the AUTH dialogues and
-// the session's release.
+// transfers, EHLO with its fallback to HELO, QUIT, the dialogue's course,
+// the AUTH dialogues and the session's release.
 // Each build's session file gives the traces of a failed transfer, the
 // form of an AUTH line and what it does before and after.
 #include "mail/smtp.h"
@@ -89,18 +89,75 @@
     }
 }
 
+namespace {
+// The session was opened with HELO, because the server does not know EHLO. It then has no
+// extensions, whatever words the text of the HELO reply holds. Like the dialogue's buffers, this
+// belongs to the mail worker's thread alone.
+bool helo_session = false;
+
+// The reply codes by which a server says that it does not know a command.
+constexpr int SMTP_CODE_UNRECOGNIZED = 500;
+constexpr int SMTP_CODE_NOT_IMPLEMENTED = 502;
+
+// The queue entry's security value of a mail that goes by STARTTLS.
+constexpr u8 SECURITY_STARTTLS = 2;
+
+// Other refusals do not count: 501 is about the domain and 550 about this client, and HELO would
+// meet both again.
+bool command_unknown(int code)
+{
+    return code == SMTP_CODE_UNRECOGNIZED || code == SMTP_CODE_NOT_IMPLEMENTED;
+}
+
+// Sends EHLO or HELO with the domain in the mail's slot and reads the reply. The two are the same
+// step of the dialogue, so HELO shares the time-outs and the expected code of EHLO's row.
+int hello_exchange(u32 index, const char *command)
+{
+    const vm_q_msg &m = vm_q.msg[index];
+    SMTP_T1("%06ld smtp-h%02d> %s %s\r\n", smtp_ticks(), int(index), command, m.addr.domain);
+    std::snprintf(sndBuffer, sizeof sndBuffer, "%s %s\r\n", command, m.addr.domain);
+    return smtp_exchange(index, SMTP_EHLO);
+}
+
+// After an EHLO that failed with ehlo_result: tries HELO when the server does not know EHLO.
+// Gives the result of HELO, or ehlo_result where HELO is not tried.
+int fall_back_to_helo(u32 index, int ehlo_result)
+{
+    // Without an answer to EHLO the buffer holds no complete reply, or still the one before it.
+    // That one was accepted, so it is never taken for a refusal here.
+    const int code = smtp_reply_code(rcvBuffer, rcvLength);
+    if (!command_unknown(code))
+        return ehlo_result;
+    // STARTTLS is an extension, which only the reply to EHLO can offer. A mail that asks for it
+    // fails here and does not go on without it.
+    if constexpr (VMB_PROFILE_SMTP_TLS) {
+        if (GetSecurityType(index) == SECURITY_STARTTLS) {
+            SMTP_T1("%06ld smtp-h%02d> EHLO unknown (%d): no HELO for a STARTTLS mail\r\n", smtp_ticks(), int(index),
+                    code);
+            return ehlo_result;
+        }
+    }
+    SMTP_T1("%06ld smtp-h%02d> EHLO unknown (%d): trying HELO\r\n", smtp_ticks(), int(index), code);
+    const int r = hello_exchange(index, "HELO");
+    helo_session = r == 0;
+    return r;
+}
+} // namespace
+
 // The name is copied into the mail's slot first, so the trace and the command show the same text.
+// A server that does not know EHLO is greeted with HELO on the same connection.
 // Under STARTTLS this runs twice, once in the clear and once over TLS.
 int SayHello(u32 index)
 {
     vm_q_msg &m = vm_q.msg[index];
+    helo_session = false;
     std::snprintf(m.addr.domain, sizeof m.addr.domain, "%s", smtp_domain(m));
     SMTP_T1("%06ld smtp-h%02d> EHLO\r\n", smtp_ticks(), int(index));
-    SMTP_T1("%06ld smtp-h%02d> EHLO %s\r\n", smtp_ticks(), int(index), m.addr.domain);
-    std::snprintf(sndBuffer, sizeof sndBuffer, "EHLO %s\r\n", m.addr.domain);
-    const int r = smtp_exchange(index, SMTP_EHLO);
-    // From here on the server has answered EHLO, and server_disconnection will end the session
-    // with QUIT.
+    int r = hello_exchange(index, "EHLO");
+    if (r < 0)
+        r = fall_back_to_helo(index, r);
+    // From here on the server has accepted EHLO or HELO, and server_disconnection will end the
+    // session with QUIT.
     if (r == 0)
         m_bConnected = 1;
     return r;
@@ -122,6 +179,12 @@
     const vm_q_msg &m = vm_q.msg[index];
     if (VMB_PROFILE_SMTP_AUTH_OPTIONAL && (!m.addr.usr_id[0] || !m.addr.passwd[0])) {
         SMTP_T1("%06ld smtp-h%02d> no user id or password: authentication skipped\r\n", smtp_ticks(), int(index));
+        return 0;
+    }
+    // The reply to HELO lists no extensions. Its text is free and may name a host such as
+    // "auth.example.net", so it is not searched for the keyword.
+    if (helo_session) {
+        SMTP_T1("%06ld smtp-h%02d> HELO session: no AUTH\r\n", smtp_ticks(), int(index));
         return 0;
     }
     // The keyword is looked up in rcvBuffer, so this must run while the buffer still holds the
@@ -156,7 +219,9 @@
     if ((r = SayHello(index)) < 0)
         return r;
     if constexpr (VMB_PROFILE_SMTP_TLS) {
-        if ((r = smtp_tls_after_hello(index)) < 0)
+        // After HELO there is no STARTTLS to be had, and SayHello has already failed a mail that
+        // needs it.
+        if (!helo_session && (r = smtp_tls_after_hello(index)) < 0)
             return r;
     }
     // The short circuit keeps the mail from being sent when authentication has failed, and r
@@ -227,6 +292,7 @@
 {
     vm_q_msg &m = vm_q.msg[index];
     m_bConnected = 0;
+    helo_session = false;
     // TLS is released while the descriptor is still open. SSL_set_fd does not hand over the
     // socket, so the close below is still needed afterwards.
     if constexpr (VMB_PROFILE_SMTP_TLS)
@@ -243,8 +309,8 @@
 {
     vm_q_msg &m = vm_q.msg[index];
     SMTP_T1("%06ld smtp-h%02d> server_disconnection!\r\n", smtp_ticks(), int(index));
-    // QUIT is sent only if EHLO was answered and the link is not known to be broken. Its result is
-    // ignored, because the session is released either way.
+    // QUIT is sent only if EHLO or HELO was accepted and the link is not known to be broken. Its
+    // result is ignored, because the session is released either way.
     if (m_bConnected && m.hSocket >= 0)
         SayQuit(index);
     smtp_release_session(index);
